When the focus moves from one text input to another without EndEdit being called in between, for example because a script calls Select() on the next field, the first input's edit is lost. As soon as a key is typed, erased or submitted in the second input, the first one is forgotten and its listeners never hear the finished text. An edit left open should end, listeners included, before the key takes effect in the newly focused input. While no input takes typing, it should stay open for EndEdit, and HasTarget must still run no listeners.

TextEntry keeps two separate notions of where typing goes. Current() looks up the focused input on every call, while edited_ remembers the last input changed. The opening comment explains why the second one exists: EndEdit must still be able to finish an edit after the focus has moved. That promise holds only as long as nothing reaches another input first, because edited_ has room for a single input.

The cause is that Insert, Backspace and Submit all start from Current() alone. None of them asks whether edited_ already refers to a different input before going on. When a key changes a second input, that one becomes the last input changed, and the reference to the first is replaced. The first input keeps its text, but its listeners are never told that the edit is over.

The touch path hides this most of the time, because a front end is expected to call EndEdit before a touch goes down. Focus can also move without a touch, though: Selectable::Select() is public, and a script may use it to advance to the next field. The contract of TextEntry says that an edit also ends when the focus may move on, so a game that saves a name from an end-edit listener is entitled to hear it in this case too.

Take two canvas InputFields, both interactable, empty and without a limit. "Lu" is typed into the first, the second is given the focus with Select(), "mo" is typed, and then EndEdit is called. At present the listeners of the second field run with "mo", and those of the first field never run. With the change, the call to Insert("mo") first runs the first field's listeners with "Lu", then puts "mo" into the second field, and EndEdit later runs the second field's listeners with "mo".

Enter has the same weakness. If "Lu" is typed into the first field, the focus moves to the empty second field and Submit is called, only the second field's listeners run today, with an empty text. The first edit is probably forgotten at that point too, since ending any edit appears to clear edited_. Afterwards the first field's listeners get "Lu" and then the second field's get the empty text, so the listeners run in the order in which the player used the fields.

The question each of the three operations has to ask is whether typing now goes to an input other than the one in edited_. I put it in HasMovedOnFrom, which compares two Component pointers. It needs the focused input as a Component, so the lookup itself moves into a file-local function, Focused, and Current() only splits its result into the two members of Target. The rules of the lookup stay the same: a selected InputField that is not interactable yields no target and does not fall through to UIInput, and a UIInput must be active and enabled. Both dynamic_casts give nullptr for a null pointer, so having no focus still produces an empty Target.

Putting the check inside Current() would be shorter, but HasTarget() is nothing more than a call to Current(). The SDL front end uses HasTarget to decide whether text input is wanted, and a query like that must not run game listeners as a side effect. For that reason the check sits in the three operations that act on a key, and HasTarget stays a plain question.

Another option is to remember every edited input in a list and let EndEdit finish them all. That needs a different member in the class, and it also delivers the first field's text late, possibly long after the player has moved on. Ending the earlier edit when the next key arrives needs no new state, and it reuses EndEdit, so a left-behind input is finished in exactly the way a touch would finish it.

The order inside each operation matters. A listener may move the focus, clear it or start tearing down a form, so a target fetched before the listeners run can be out of date. EndEdit therefore comes first and Current() is called after it. If the listener clears the focus, the operation returns false, just as it does whenever no input takes the key. If the listener throws, the exception reaches the caller before the key has changed anything, which fits the rule that listener exceptions propagate.

HasMovedOnFrom answers false in two further cases. When edited_ is empty or its input has been destroyed, Get() returns nullptr and there is nothing to end. When no input takes typing, for instance because a button has been selected, the operation fails as before and the edit stays open for EndEdit. That also means a player who leaves a field and returns to it without typing elsewhere carries on with the same edit, and its listeners are not run early.

A key that changes no text, such as a backspace in an empty second field, still ends the first field's edit. I think that is right, because the key shows that the player is now working in the other input. The opening comment has to follow as well: it names EndEdit as the only way an edit finishes after the focus has moved, and it says that Insert and Backspace only change the text, which is now true only of the focused input.

Tests should cover two inputs with a recording listener on each, moving the focus by Select() between the keys. I would pin down the order and texts for Insert, Backspace and Submit, and check that a following EndEdit does not run the first field's listeners again. One case should mix a UIInput with an InputField, since the comparison has to work across both kits. Two more should check that HasTarget runs no listener after the focus has moved, and that a listener which clears the focus makes Insert return false.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text, backspaces and Enter into edits of whichever input has the focus. The focus is
- * looked up afresh on every call, while edited_ remembers the last input changed, so EndEdit can
- * still finish that one after the focus has moved. Insert and Backspace only change the text; End
- * hands the finished text to the input's Type.
+ * looked up afresh on every call, while edited_ remembers the last input changed, so that its edit
+ * still ends after the focus has moved: in EndEdit, or as soon as a key goes to another input,
+ * before that key takes effect there. Insert and Backspace only change the text of the focused
+ * input; End hands the finished text to the input's Type.
  */
 #include "engine/input/TextEntry.h"
 
@@ -16,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// The input that takes typing now, or nullptr.
+Component* Focused()
+{
+  // A selected InputField that is not interactable yields no target; the lookup does not go on to
+  // UIInput.
+  if (auto* field = dynamic_cast<InputField*>(Selectable::Selected())) {
+    return field->IsInteractable() ? field : nullptr;
+  }
+  UIInput* input = UIInput::Selected();
+  return input != nullptr && input->isActiveAndEnabled() ? input : nullptr;
+}
+
+// Whether typing now goes to another input than `edited`. False when nothing is being edited, and
+// also when no input takes typing: the open edit then waits for EndEdit, or for a key that goes to
+// another input.
+bool HasMovedOnFrom(const Component* edited)
+{
+  const Component* focused = Focused();
+  return edited != nullptr && focused != nullptr && focused != edited;
+}
 
 // Copies the original bytes of each kept character, so "a\tb" gives "ab"; NextCodePoint moves `at`
 // past the one it read.
@@ -45,19 +67,19 @@
 
 TextEntry::Target TextEntry::Current()
 {
-  // A selected InputField that is not interactable yields no target; the lookup does not go on to
-  // UIInput.
-  if (auto* field = dynamic_cast<InputField*>(Selectable::Selected())) {
-    return field->IsInteractable() ? Target{nullptr, field} : Target{};
-  }
-  UIInput* input = UIInput::Selected();
-  return input != nullptr && input->isActiveAndEnabled() ? Target{input, nullptr} : Target{};
+  Component* focused = Focused();
+  return {dynamic_cast<UIInput*>(focused), dynamic_cast<InputField*>(focused)};
 }
 
 bool TextEntry::HasTarget() { return static_cast<bool>(Current()); }
 
 bool TextEntry::Insert(std::string_view text)
 {
+  // An edit left open on another input ends before this one changes. Its listeners may move the
+  // focus, so the target is looked up only after they have run.
+  if (HasMovedOnFrom(edited_.Get())) {
+    EndEdit();
+  }
   const Target target = Current();
   if (!target) {
     return false;
@@ -75,6 +97,10 @@
 
 bool TextEntry::Backspace()
 {
+  // As in Insert: the other input's edit ends first, then the target is looked up.
+  if (HasMovedOnFrom(edited_.Get())) {
+    EndEdit();
+  }
   const Target target = Current();
   if (!target) {
     return false;
@@ -93,6 +119,11 @@
 
 bool TextEntry::Submit()
 {
+  // Enter ends the focused input's edit; one left open on another input ends before it, so the
+  // listeners run in the order the inputs were used.
+  if (HasMovedOnFrom(edited_.Get())) {
+    EndEdit();
+  }
   const Target target = Current();
   if (!target) {
     return false;
